When a daily or monthly rebuild request is refused because one of the same kind is still pending, the queue call returns false and leaves the error text untouched. The sender cannot tell what is in the way. Where the caller supplies an error text, a refused duplicate should name the pending rebuild: its dates and capture mode, or its month.

Cancel has a related problem. It can report that nothing is pending while a request is, or report success for a job that has just finished. Its answer should match the pending requests at the moment it acts.

The two queue functions that take a `QString* error` use it for only one kind of refusal. If `parseDailyRequest` or `parseMonthRequest` rejects the input, the parser receives the pointer and can explain itself. If the input is fine but a request of the same kind is already pending, the functions return false and write nothing. The comment in the daily code says so directly: a duplicate leaves any error text untouched.

That makes the most ordinary refusal the least explained one. A request stays pending for its whole run, so a second daily request is refused not just for the instant before the worker wakes, but for as long as the job takes. A caller with an empty error string and a false result has to infer that this means a duplicate, and it still does not know which range is blocking it.

Take a concrete case. A daily request from "20040301" to "20040331" with mode 1 is pending, and someone sends "20040401" to "20040402" with mode 0. Today the parser accepts the second payload, `queueDaily(*request)` finds `m_dailyPending` set, and the caller gets false with its error string as it was. With the new code the result is still false, but the error reads "Daily rebuild from 2004/03/01 to 2004/03/31 in capture mode 1 is still pending". The text describes the request that blocks, because the sender already knows what was just sent.

The simplest approach would be to keep calling the `DailyRequest` overload and, when it returns false, ask `pendingDaily()` what is there. I don't want that, because it takes the lock a second time. Between the refusal and the second look the worker can finish the job, and then there is nothing to name. Another request could also have taken its place, and the message would then name one that had nothing to do with the refusal.

So the check, the store and the copy of the blocking request have to happen in one hold of `m_lock`. I put that into a small template, `storeIfFree`, in an anonymous namespace. It returns an empty optional when it has stored the request, and otherwise a copy of the request that occupies the place. It takes the mutex, the pending flag and the stored value by reference, so the daily and monthly paths share it and the class declaration stays as it is.

Returning the blocker instead of a bool reads slightly backwards at the call site, since a filled optional means failure. I name the variable `blocking` and put a comment on the helper to make that clear. The alternative, a bool plus an output parameter, needs a default-constructed `DailyRequest` at each call and is no clearer.

The `DailyRequest` overload has no error parameter, and the auto-rebuild schedule calls it with today's range. It keeps its plain true or false and uses the same helper, discarding the copy. The string overload therefore no longer goes through it, which means both overloads call `queued()` themselves. That is two repeated lines, and I prefer them to changing a public signature for an internal need.

The callback still has to run outside the lock, because the worker registers one that calls its own `wake()`. `storeIfFree` releases the mutex when it returns, and `queued()` is called only after that, so the order is the same as with the present inner block. The message is also built after the release, from the copy, so no string formatting happens while other threads wait for `m_lock`.

The monthly path behaves in the same way. With "2004/02" pending, a request for "2004/03" gets false and no text today, and afterwards it gets "Monthly rebuild for 2004/02 is still pending". A daily and a monthly request do not block each other, since each call passes its own flag and its own stored value to the helper. The month is shown as stored, because it is already in the readable "YYYY/MM" form.

The mode goes into the daily text as the same digit the command uses. Two requests can cover identical dates and differ only in mode, and without the digit the refusal would look as if exactly the same job were already on its way. I keep the parser's messages as they are, and a successful queue call does not write to the error string. A null pointer remains fine, because the text is built only when `error` is set.

`cancel()` has the same weakness of looking and acting separately. It calls `rebuildBusy()`, which asks `dailyPending()` and then `monthlyPending()`, each under its own hold of the lock, and it stores the abort flag after both. Suppose a monthly job runs and no daily request pends. The daily question answers no, then a daily request is queued and the monthly job finishes, and the monthly question answers no as well. `cancel()` returns false although something was pending at every moment.

The opposite case also exists. `rebuildBusy()` says yes, the job finishes, and only then is `m_abort` raised, so the caller is told that a job was cancelled when none was left. If a new request is picked up in that gap, the late store could even stop a job that was queued after Cancel was pressed. Reading both flags and raising `m_abort` under a single lock closes both gaps. I read the members directly, because calling `rebuildBusy()` with `m_lock` held would lock a non-recursive mutex twice.

I leave `rebuildBusy()` alone, because it is a status query that others may poll and it does not act on its answer. I also leave the worker's use of `clearAbort` before each job. A Cancel that arrives after queueing but before that call is probably still overridden, and changing this would mean changing how the worker starts a job. `m_abort` stays atomic, since the running job reads it without the lock.

A test should queue a daily request, send a different one with an error string, and expect false, the full text above and an unchanged `pendingDaily()`. The monthly twin should do the same, and both should show that a request is accepted again after `finishDaily` or `finishMonthly`, with the error string left as it was. For `cancel()`, a single-threaded test can pin false with nothing pending and true with either kind pending, along with the value of `aborted()`. The interleavings themselves are hard to force in a test, so there I rely on the single lock scope.

@@ -3,11 +3,48 @@
  * abort flag that the running job reads. The queue functions validate a request, store it, and
  * then call the onQueued callback outside the lock. The worker reads the pending request and runs
  * it, and only then calls finishDaily or finishMonthly, so a request stays pending and blocks
- * duplicates for its whole run.
+ * duplicates for its whole run. A caller that passes an error text learns from it which request
+ * blocks a duplicate. Queueing and cancelling check the pending flags and act on them in one hold
+ * of m_lock.
  */
 #include "attendance/rebuild/RebuildRequests.h"
 
 namespace gv::attendance::rebuild {
+
+namespace {
+
+// Stores the request and marks it pending, unless one of its kind is pending already. Gives
+// nothing when the request was stored, otherwise a copy of the request that blocks it. The check,
+// the store and the copy share one hold of the lock, so the copy is always the request that caused
+// the refusal. The lock is free again on return.
+template <typename Request>
+std::optional<Request> storeIfFree(std::mutex& mutex, bool& pending, Request& stored, const Request& request)
+{
+    std::lock_guard lock(mutex);
+    if (pending)
+        return stored;
+    stored = request;
+    pending = true;
+    return std::nullopt;
+}
+
+// For example "Daily rebuild from 2004/03/01 to 2004/03/31 in capture mode 1 is still pending".
+// The mode is the digit of the request, as two requests may differ in nothing else.
+QString dailyPendingText(const DailyRequest& pending)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    return QStringLiteral("Daily rebuild from %1 to %2 in capture mode %3 is still pending")
+        .arg(pending.range.from.toString(format), pending.range.to.toString(format))
+        .arg(static_cast<int>(pending.mode));
+}
+
+// For example "Monthly rebuild for 2004/03 is still pending".
+QString monthlyPendingText(const QString& pendingMonth)
+{
+    return QStringLiteral("Monthly rebuild for %1 is still pending").arg(pendingMonth);
+}
+
+}  // namespace
 
 void RebuildRequests::setOnQueued(std::function<void()> f)
 {
@@ -39,19 +76,22 @@
     }
     const QString payload = from + to + QChar(u'0' + mode);
     const std::optional<DailyRequest> request = parseDailyRequest(payload, error);
-    return request && queueDaily(*request);
+    if (!request)
+        return false;
+    if (const std::optional<DailyRequest> blocking = storeIfFree(m_lock, m_dailyPending, m_daily, *request)) {
+        if (error)
+            *error = dailyPendingText(*blocking);
+        return false;
+    }
+    queued();
+    return true;
 }
 
 bool RebuildRequests::queueDaily(const DailyRequest& request)
 {
-    {
-        std::lock_guard lock(m_lock);
-        // A duplicate returns false and leaves any error text untouched.
-        if (m_dailyPending)
-            return false;
-        m_dailyPending = true;
-        m_daily = request;
-    }
+    // This overload takes no error text, so a duplicate only returns false.
+    if (storeIfFree(m_lock, m_dailyPending, m_daily, request))
+        return false;
     queued();
     return true;
 }
@@ -60,12 +100,10 @@
 {
     if (!parseMonthRequest(month, error))
         return false;
-    {
-        std::lock_guard lock(m_lock);
-        if (m_monthlyPending)
-            return false;
-        m_monthlyPending = true;
-        m_month = month;
+    if (const std::optional<QString> blocking = storeIfFree(m_lock, m_monthlyPending, m_month, month)) {
+        if (error)
+            *error = monthlyPendingText(*blocking);
+        return false;
     }
     queued();
     return true;
@@ -124,8 +162,11 @@
 bool RebuildRequests::cancel()
 {
     // Abort is raised only while a request pends. The worker lowers it with clearAbort before each
-    // job.
-    if (!rebuildBusy())
+    // job. Both flags are read and abort is raised in one hold of the lock, so no request can be
+    // queued or finished in between. rebuildBusy() takes the lock itself and must not be called
+    // here.
+    std::lock_guard lock(m_lock);
+    if (!m_dailyPending && !m_monthlyPending)
         return false;
     m_abort.store(true);
     return true;
